The part library tests leave room for wrong placement. The only completed item insertion turns the groove by 90 degrees at one base point, with a single distance to the turn point. Nothing checks the flange's upper edge. Both the placed-part and the Esc checks start from an empty drawing, so harm to geometry that is already there would go unnoticed.

Please cover an unturned groove, a downward turn at negative coordinates, the flange's full plan box, and a line drawn beforehand that survives a placed part, a cancelled file prompt and Esc during the turn.

The tests for placed parts check the right kind of thing, namely plain geometry at known coordinates, but they check it at very few points. The flange test reads the box of layer "0" and compares min.x, min.y and max.x. The groove test compares all four sides in plan, but for one insertion only. The Esc test ends with an empty model space, which it also started from. A command could be wrong in several ways and still satisfy these checks.

The flange is the simplest gap. The present checks accept a box from 0,0 to 120 in x with any max.y, so a part with a bolt hole shifted along y to 240 would pass. The comment in that test says that the rim is one of the eight circles and that its lower-left corner is on 0,0. A circle that spans 0 to 120 in x also spans 120 in y, so max.y has to be 120. That expectation follows from what the test already states about the part.

The groove test uses base point 50,60 and turn point 50,70. It expects x from 45 to 55 and y from 40 to 80, which is a slot 40 long and 10 wide standing upright. A command that ignored the second point and always turned by 90 degrees would give exactly this box. So would one that used the distance of 10 between the two points as a hidden factor that happens to be right here. One input cannot tell these apart from a correct turn.

The first new item case therefore keeps the base at 50,60 and gives 90,60 as the turn point. The direction is along positive x, so the angle is 0 and the slot keeps its own position about the base. Its half length is 20 and its half width is 5, so the box runs from 30,55 to 70,65. The fixed 90-degree command from before would answer 45,40 to 55,80 and fail on every side. The turn point is 40 away from the base instead of 10, so a size that depends on the distance fails as well.

The second new item case uses base -50,-60 and turn point -50,-90. The direction is straight down, so the slot stands upright again and the box runs from -55,-80 to -45,-40. This adds a downward direction and a base with two negative coordinates. If the turn went about the origin instead of the base point, the slot would land somewhere else entirely. With the base at 50,60 the same mistake would also show, but the signs are worth one case of their own.

I do not add a slanted turn such as 45 degrees. The box of a slanted slot depends on the shape of its ends: round ends and square ends give different extents at that angle, although both are 40 by 10 when they lie along an axis. These tests state the length and the width but not the ends. An expected number would rest on a guess about the template, so I stay with directions for which the known sizes are enough.

The other gap concerns the drawing's earlier content. A user normally inserts a part into a drawing that already holds something. If the command exploded or moved more than the new block, the flange test could not show it, because there is nothing else to damage. I draw a line from 150,10 to 200,10 on a layer named "Notes" before inserting the flange. The box of layer "0" then still describes only the part, and the line can be opened afterwards and compared by its end points.

Comparing the line's end points exactly is right here. The line is never meant to be transformed, so it should hold the very values it was made with, and Point3d compares its components without a tolerance. The boxes are different, because a turn goes through sine and cosine. They keep the tolerance of 1e-9 that the present checks use.

Cancelling needs the same treatment. After Esc at the turn prompt the item has to disappear again, and the present test checks this with ModelSpace().empty(). A clean-up that erased everything in model space would satisfy that check. With the line present, the expected list of live entities is exactly that one id, so an item left behind and a line lost both fail. I leave the check on the empty drawing in place, because it covers the simplest state directly.

In the same test I also cancel the file prompt for both InsertPartLib and InsertItemLib. No block exists at that moment, so a clean-up that takes the last entity of the drawing would hit the user's line. On an empty drawing such a clean-up has nothing to erase and goes unnoticed. FILEDIA and CONSTRAINTBARMODE must both still read 1 after each of these runs, since SetUp starts both at 1 and nothing was placed.

Esc at the base-point prompt, before the turn, is a neighbouring case that I leave out. The existing checks say nothing about it, and I would first have to check how the command ends there before I write an expectation. Starting with FILEDIA at 0 is similar: the checks prove that it is 1 again after starting at 1, and whether another starting value is also given back still has to be checked in the command.

With more cases, copying the checks each time would bury the numbers that matter. The state after a successful insertion is always the same three facts: no INSERT left, FILEDIA at 1 and CONSTRAINTBARMODE at 0. The box always needs four comparisons and a guard for an empty optional. I put both into the fixture, together with the typed answers for the groove and the path to an item. The flange and groove tests then keep every check they have now, and the flange test gains max.y.

Shared checks have a cost: a failure is reported at the line inside the fixture and not in the test body. Each test calls each of them at most once, so the test's name is enough to find the case. A parameterised test would also name its cases, but it would need its own fixture type and an instantiation for three grooves. Separate tests also give each groove a new drawing, so no box includes a slot from an earlier case.

The set-up around these tests already fits. The drawing fixture offers a Line helper that creates a missing layer, and ModelSpace returns only live entities, so the new expectations need no extra support. The code now names std::vector itself, so the file includes that header directly. The opening comment also gains the rule that earlier geometry stays as it is, because that is now part of what the tests guarantee.

@@ -1,5 +1,5 @@
 // Part library insertion: a template part lands as plain geometry at its own coordinates, an item is dragged and
-// turned into place, and FILEDIA comes back whatever happens.
+// turned into place, what is drawn already stays as it is, and FILEDIA comes back whatever happens.
 #include "laser/drawing/part_library_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cadlib/host_variables.h"
 #include "host/ed/sysvars.h"
@@ -45,12 +46,35 @@
     std::string Template(const std::string& name) {
         return (host::sys::installFolder() / "Templates" / name).string();
     }
+    // The items lie in a folder of their own below the templates.
+    std::string Item(const std::string& name) { return Template((fs::path("Items") / name).string()); }
     // Counts the model-space entities whose DXF name matches exactly. Each comparison adds 1 or 0,
     // so "INSERT" counts block references still left unexploded.
     std::size_t Live(const std::string& dxfName) {
         std::size_t n = 0;
         for (const ObjectId id : ModelSpace()) n += Open<host::db::Entity>(id)->dxfName() == dxfName;
         return n;
+    }
+    // Inserts the groove at the typed point `base`, turned towards the typed point `turn`.
+    void PlaceGroove(const std::string& base, const std::string& turn) {
+        Answer({"file " + Item("Groove.dxf"), base, turn});
+        Run("InsertItemLib");
+    }
+    // The state after a placed part or item: no block reference is left, CONSTRAINTBARMODE is 0 and
+    // FILEDIA is back at 1.
+    void ExpectPlaced() {
+        EXPECT_EQ(Live("INSERT"), 0u) << Transcript();
+        EXPECT_EQ(host::ed::getShort("FILEDIA"), 1);
+        EXPECT_EQ(host::ed::getShort("CONSTRAINTBARMODE"), 0);
+    }
+    // Compares the box of layer "0", which holds the exploded geometry, in plan.
+    void ExpectBoxOfLayer0(const Point3d& min, const Point3d& max) {
+        const auto box = BoxOfLayer("0");
+        ASSERT_TRUE(box) << Transcript();
+        EXPECT_NEAR(box->min.x, min.x, 1e-9);
+        EXPECT_NEAR(box->min.y, min.y, 1e-9);
+        EXPECT_NEAR(box->max.x, max.x, 1e-9);
+        EXPECT_NEAR(box->max.y, max.y, 1e-9);
     }
 
 private:
@@ -61,21 +85,27 @@
 TEST_F(PartLibraryTest, TemplatePartLandsExplodedAtItsOwnCoordinates) {
     Answer({"file " + Template("Flange.dxf")});
     Run("InsertPartLib");
-    EXPECT_EQ(Live("INSERT"), 0u) << Transcript();
+    ExpectPlaced();
     // The flange: its rim, its bore and six bolt holes, the rim's lower-left corner on 0,0.
     EXPECT_EQ(Live("CIRCLE"), 8u) << Transcript();
-    // The box of layer "0" holds the exploded geometry. Its minimum at 0,0 and its maximum x of
-    // 120 show that the part kept its own coordinates, not moved or scaled.
-    const auto box = BoxOfLayer("0");
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->min.x, 0.0, 1e-9);
-    EXPECT_NEAR(box->min.y, 0.0, 1e-9);
-    EXPECT_NEAR(box->max.x, 120.0, 1e-9);
-    EXPECT_EQ(host::ed::getShort("FILEDIA"), 1);
-    // After a part is placed, CONSTRAINTBARMODE is 0 while FILEDIA is back at 1.
-    EXPECT_EQ(host::ed::getShort("CONSTRAINTBARMODE"), 0);
+    // The rim is a circle 120 across, so the box is a square from 0,0. This shows that the part
+    // kept its own coordinates, not moved or scaled.
+    ExpectBoxOfLayer0(Point3d(0, 0), Point3d(120, 120));
     // The prompt appears exactly once, so the command asked for one file and did not repeat.
     EXPECT_EQ(drawing_testing::Count(Transcript(), "Load template part"), 1u);
+}
+
+// The line has a layer of its own, so the box of layer "0" still describes the part alone.
+TEST_F(PartLibraryTest, PartLandsBesideWhatIsDrawnAlready) {
+    const ObjectId line = Line(Point3d(150, 10), Point3d(200, 10), "Notes");
+    Answer({"file " + Template("Flange.dxf")});
+    Run("InsertPartLib");
+    ExpectPlaced();
+    ExpectBoxOfLayer0(Point3d(0, 0), Point3d(120, 120));
+    auto drawn = Open<host::db::Line>(line);
+    ASSERT_TRUE(drawn) << Transcript();
+    EXPECT_EQ(drawn->start(), Point3d(150, 10));
+    EXPECT_EQ(drawn->end(), Point3d(200, 10));
 }
 
 TEST_F(PartLibraryTest, CancelOrAFileTheHostCannotInsertChangesNothing) {
@@ -102,31 +132,54 @@
 
 TEST_F(PartLibraryTest, ItemIsDraggedTurnedAndExploded) {
     // The groove is a slot 40 long along x about its base point; turned by 90 degrees at 50,60 it stands upright.
-    Answer({"file " + (host::sys::installFolder() / "Templates" / "Items" / "Groove.dxf").string(), "50,60",
-            "50,70"});
     // The second point 50,70 lies straight above the base 50,60, which gives the 90-degree turn.
     // The 40-long slot then spans y 60 ± 20 = 40..80, and the box's x range 45..55 is its width of
     // 10 centred on x 50.
-    Run("InsertItemLib");
-    EXPECT_EQ(Live("INSERT"), 0u) << Transcript();
-    const auto box = BoxOfLayer("0");
-    ASSERT_TRUE(box) << Transcript();
-    EXPECT_NEAR(box->min.x, 45.0, 1e-9);
-    EXPECT_NEAR(box->max.x, 55.0, 1e-9);
-    EXPECT_NEAR(box->min.y, 40.0, 1e-9);
-    EXPECT_NEAR(box->max.y, 80.0, 1e-9);
-    EXPECT_EQ(host::ed::getShort("FILEDIA"), 1);
-    EXPECT_EQ(host::ed::getShort("CONSTRAINTBARMODE"), 0);
+    PlaceGroove("50,60", "50,70");
+    ExpectPlaced();
+    ExpectBoxOfLayer0(Point3d(45, 40), Point3d(55, 80));
+}
+
+// The second point lies to the right of the base, so the slot stays along x. It is 40 away, not 10
+// as above: only the direction counts, the distance does not change the size.
+TEST_F(PartLibraryTest, ItemWithoutATurnLiesAlongX) {
+    PlaceGroove("50,60", "90,60");
+    ExpectPlaced();
+    ExpectBoxOfLayer0(Point3d(30, 55), Point3d(70, 65));
+}
+
+// Turned straight down about a base with negative coordinates, the slot stands upright on that base.
+TEST_F(PartLibraryTest, ItemTurnsDownwardAboutANegativeBasePoint) {
+    PlaceGroove("-50,-60", "-50,-90");
+    ExpectPlaced();
+    ExpectBoxOfLayer0(Point3d(-55, -80), Point3d(-45, -40));
 }
 
 // The "^C" comes at the turn prompt, after the item was inserted and dragged to 50,60. Even then
 // the model space must end up empty.
 TEST_F(PartLibraryTest, EscDuringTheTurnLeavesNoTraceOfTheItem) {
-    Answer({"file " + (host::sys::installFolder() / "Templates" / "Items" / "Hole.dxf").string(), "50,60", "^C"});
+    Answer({"file " + Item("Hole.dxf"), "50,60", "^C"});
     Run("InsertItemLib");
     EXPECT_TRUE(ModelSpace().empty()) << Transcript();
     EXPECT_EQ(host::ed::getShort("FILEDIA"), 1);
     EXPECT_EQ(host::ed::getShort("CONSTRAINTBARMODE"), 1) << "nothing was placed";
 }
 
+// The line must be the one live entity after a cancelled file prompt and after Esc during the turn.
+TEST_F(PartLibraryTest, CancelAndEscKeepWhatIsDrawnAlready) {
+    const std::vector<ObjectId> drawn{Line(Point3d(10, 10), Point3d(80, 10), "Notes")};
+    for (const char* command : {"InsertPartLib", "InsertItemLib"}) {
+        Answer({"file cancel"});
+        Run(command);
+        EXPECT_EQ(ModelSpace(), drawn) << command;
+        EXPECT_EQ(host::ed::getShort("FILEDIA"), 1) << command;
+        EXPECT_EQ(host::ed::getShort("CONSTRAINTBARMODE"), 1) << command;
+    }
+    Answer({"file " + Item("Hole.dxf"), "50,60", "^C"});
+    Run("InsertItemLib");
+    EXPECT_EQ(ModelSpace(), drawn) << Transcript();
+    EXPECT_EQ(host::ed::getShort("FILEDIA"), 1);
+    EXPECT_EQ(host::ed::getShort("CONSTRAINTBARMODE"), 1);
+}
+
 }  // namespace
